In the AwayHooks tests, the fake backend labels each hook with free text, "mouse" or "keyboard". A misspelt label compiles and fires nothing, and a test that expects no updates then passes for the wrong reason. The pair check only counts two hooks, so two mouse hooks would satisfy it. Please tidy the fake so that the kind of a hook is checked by the compiler and the tests state that an away presence holds one hook of each kind. The not-ready test should also cover keyboard activity. AwayHooks itself and the existing expectations must keep their meaning.

FakeActivityHook stores every installed callback in a map from id to a pair of std::string and Callback. addMouseHook and addKeyboardHook pass the literals "mouse" and "keyboard" to add, and activity takes another string and compares it with hook.first. The same two words are therefore repeated in the fake and in the tests, and nothing ties the copies together except their spelling.

That matters most where a test expects silence. ActivityChangesNothingWhileNotReadyForCalls sets "op_away", clears readyForCalls, calls backend.activity("mouse") and expects updates to be empty. If the argument were "mose", the comparison in activity would match no entry, no callback would run, and updates would still be empty. The test would be green without having exercised readiness at all.

The second weakness is the count. OnePairOfHooksLivesThroughTheWholeAwayPeriod checks that backend.hooks.size() is 2 and that added is 2, but neither number says what the two hooks are. Suppose AwayHooks called addMouseHook twice and never addKeyboardHook. The size and added would both be 2, so that test would pass. In ActivityBringsAReadyUserBackOnline the mouse activity would then run both callbacks and record "Online" twice, the keyboard activity would record nothing, and the final comparison with two "Online" entries would pass as well.

Both problems come from the same representation, so I start there. I give the fake an enum class Kind with mouse and keyboard, and a small struct Hook with a kind and a callback. The real XInputActivityHook keeps its hooks in the same shape, so the fake becomes easier to compare with it. The loop in activity then reads hook.kind and hook.callback instead of first and second, and a misspelt kind is a compile error.

I consider named string constants, but activity would still accept any other text, so the silent mismatch would remain possible. I also consider separate functions for moving the mouse and pressing a key. Those would fix the calls in the tests, but the fake would still need to store a kind for each entry, and the pair check would still need a way to ask about it. An enum serves the storage, the firing and the check with one definition.

For the check I add count to the fake, which returns how many installed hooks have a given kind. On top of it the fixture gets expectOnePair, which expects one mouse hook and one keyboard hook. This replaces the size comparison without weakening it: Kind has only two values, so one hook of each means two in total. With the two mouse hooks from the example above, the present check sees 2 and passes, while the new one sees a mouse count of 2 and a keyboard count of 0 and fails on both expectations.

The check on added stays as it is, because it answers a different question. It shows that the pair was not removed and installed again while the presence moved through "away", "op_away" and "AWAY". A count per kind taken at the end could not reveal such a replacement, so the two checks complement each other.

In the ready test I compare updates after each activity. After the mouse activity the list must be {"Online"}, and after the keyboard activity it must be {"Online", "Online"}. With two mouse hooks the first comparison would already see two entries and fail. I also call expectOnePair at the end, since the existing comment says that the hooks remain when the updates are only recorded, and that claim deserves a direct check.

The not-ready test gets the pair check right after "op_away". In the first test "op_away" arrives when "away" has already installed the hooks, so a failure to install them for "op_away" from a fresh start would go unnoticed there. The documented contract of AwayHooks names both words, so the expectation is sound. I then fire the keyboard as well as the mouse. Both kinds must leave updates empty, and the preceding pair check shows that each of them has a callback to run.

Some behaviour of the fake has to survive the restructuring. activity must still iterate over a copy of hooks, because a callback may lead to removeHook and erase the current entry. I make the copy const, which is fine because a const std::function can still be called. The ids still come from ++added, so their order and the total number of installations are unchanged, and removeHook still erases by id.

Nothing outside the tests has to change. The fake keeps overriding the same ActivityHook functions with the same signatures, and AwayHooks only uses that interface. The fixture gets a local alias for Kind so that the calls stay short. The tests should pin down three things afterwards: an away presence holds one hook of each kind, each kind of activity asks for "Online" once when the user is ready, and neither kind asks for anything when the user is not.

@@ -16,26 +16,47 @@
 // activity and reads the requested updates.
 class FakeActivityHook final : public platform::activity::ActivityHook {
 public:
+    // A type rather than text, so that a misspelt kind fails to compile instead of silently
+    // matching no hook.
+    enum class Kind { mouse, keyboard };
+    struct Hook {
+        Kind kind;
+        Callback callback;
+    };
+
     bool initialize() override { return true; }
-    int addMouseHook(Callback callback) override { return add("mouse", std::move(callback)); }
-    int addKeyboardHook(Callback callback) override { return add("keyboard", std::move(callback)); }
+    int addMouseHook(Callback callback) override {
+        return add(Kind::mouse, std::move(callback));
+    }
+    int addKeyboardHook(Callback callback) override {
+        return add(Kind::keyboard, std::move(callback));
+    }
     void removeHook(int id) override { hooks.erase(id); }
 
-    void activity(const std::string& kind) {
+    // How many hooks of the kind are installed now.
+    int count(Kind kind) const {
+        int found = 0;
+        for (const auto& [id, hook] : hooks) {
+            if (hook.kind == kind) ++found;
+        }
+        return found;
+    }
+
+    void activity(Kind kind) {
         // Runs over a copy because a callback may lead to removeHook, and erasing the current
         // entry would invalidate the loop's iterator.
-        auto copy = hooks;
-        for (auto& [id, hook] : copy) {
-            if (hook.first == kind) hook.second();
+        const auto copy = hooks;
+        for (const auto& [id, hook] : copy) {
+            if (hook.kind == kind) hook.callback();
         }
     }
 
-    std::map<int, std::pair<std::string, Callback>> hooks;
+    std::map<int, Hook> hooks;
     int added = 0;
 
 private:
-    int add(std::string kind, Callback callback) {
-        hooks.emplace(++added, std::pair{std::move(kind), std::move(callback)});
+    int add(Kind kind, Callback callback) {
+        hooks.emplace(++added, Hook{kind, std::move(callback)});
         return added;
     }
 };
@@ -44,6 +65,8 @@
 
 class AwayHooksTest : public ::testing::Test {
 protected:
+    using Kind = FakeActivityHook::Kind;
+
     FakeActivityHook backend;
     AppState appState{.readyForCalls = true};
     std::vector<std::string> updates;
@@ -55,6 +78,12 @@
         appState.appPresence = presence(word);
         hooks.presenceChanged(appState.appPresence);
     }
+
+    // What an away presence installs: one hook of each kind and no more.
+    void expectOnePair() const {
+        EXPECT_EQ(backend.count(Kind::mouse), 1);
+        EXPECT_EQ(backend.count(Kind::keyboard), 1);
+    }
 };
 
 TEST_F(AwayHooksTest, OnePairOfHooksLivesThroughTheWholeAwayPeriod) {
@@ -63,7 +92,7 @@
     presenceIs("away");
     presenceIs("op_away");
     presenceIs("AWAY");
-    EXPECT_EQ(backend.hooks.size(), 2u);
+    expectOnePair();
     // added counts every installation ever made, so 2 shows the pair was kept across the three
     // away words and not replaced.
     EXPECT_EQ(backend.added, 2);
@@ -75,19 +104,24 @@
 
 TEST_F(AwayHooksTest, ActivityBringsAReadyUserBackOnline) {
     presenceIs("away");
-    backend.activity("mouse");
-    backend.activity("keyboard");
+    backend.activity(Kind::mouse);
+    EXPECT_EQ(updates, (std::vector<std::string>{"Online"}));
+    backend.activity(Kind::keyboard);
     // The updates are only recorded and the presence stays away, so the hooks remain and the
     // second activity asks again.
     EXPECT_EQ(updates, (std::vector<std::string>{"Online", "Online"}));
+    expectOnePair();
 }
 
 TEST_F(AwayHooksTest, ActivityChangesNothingWhileNotReadyForCalls) {
     presenceIs("op_away");
+    // Without installed hooks the activity below would prove nothing.
+    expectOnePair();
     // Readiness is withdrawn after the hooks went in, which shows it is looked up at the moment of
     // activity.
     appState.readyForCalls = false;
-    backend.activity("mouse");
+    backend.activity(Kind::mouse);
+    backend.activity(Kind::keyboard);
     EXPECT_TRUE(updates.empty());
 }
 
